The request builder tests say too little about buffer limits. A builder could write past the room it was given and still report a refusal, and no check would notice. A refused UDP request also makes the header check read bytes that do not exist instead of failing cleanly. The largest permitted writes are not compared byte for byte.

Please make the tests fail when a builder leaves its room, and pin the smallest buffer for the supported serial and UDP functions. Also cover full-size writes, further unsupported functions and counts that could wrap. Existing checks must keep their strength.

The two builders take a span and promise to return the length they used, or 0 when they refuse. The tests reach them through Build, which allocates a vector of exactly room bytes, passes it as the span and resizes it to the returned length. That is convenient, but it means that the helper itself checks nothing about the room.

The weakness shows most clearly for a refusal. Suppose a builder gets 7 bytes of room for a read that needs 8, writes all 8 bytes, notices the problem and returns 0. Under the present lines the vector is resized to zero, empty() is true and the check passes, although one byte has landed behind the allocation. Only a memory checker would see it, and the test should not depend on one being switched on.

A wrong length is also handled too kindly. If a builder returns more than room, out.resize simply grows the vector and fills the extra elements with zeros. The caller then compares a result that the builder never wrote in full, so the failure, if there is one, points at the wrong thing. A returned length above the room is a fault in its own right and deserves its own check.

I therefore put guard bytes behind the room, inside the same vector. The builder still receives a span of exactly room bytes, so it sees the same limit as before, but a write beyond that limit now lands in memory the test owns. After the call Build expects the length to be at most room and the guard to be unchanged. In the example of the 7-byte room, the eighth byte, 0x0A, overwrites the first 0xA5 and the test fails even though the returned length is 0.

The guard is 1024 bytes long, because the largest request in these tests is 540 bytes. A builder that ignored its span altogether would then still write within the vector, so the test would report a failure instead of corrupting the heap. A guard of a few bytes would catch a slip by one but not that cruder mistake.

I considered filling the room with a pattern too, so that a byte the builder forgets to write would stand out. I leave the room zeroed, as it is now. Whether the builders write the reserved header bytes themselves, or count on a cleared buffer, would have to be checked first, and that is a separate question from the bounds.

With Build made strict, the exact room can be tested systematically. ExpectExactRoom builds a task once with 1024 bytes of room, expects the stated length, builds it again with exactly that much room and expects the same bytes. It then tries every smaller room, starting from 0, and expects a refusal each time. One refusal at a single size says little about a builder that tests its room in stages, for example once for the header and once for the values. Trying all the smaller sizes covers each of those stages, and the requests are short enough for this to be cheap.

The lengths follow from the layouts. A serial read and a single write take 8 bytes, and a serial write of 123 registers takes 9 + 246 = 255. On the UDP side a read and a single write have an 8-byte body behind the 16-byte header, which gives 24 bytes, and the announce request has a 4-byte body, which gives 20. A write of 258 words takes 16 + 8 + 516 = 540 bytes. I keep the existing pair of checks at 223 and 224 bytes, since they state one such limit directly.

The full-size writes need their contents compared as well as their length. The limits table only looks at size(), so a frame for 123 registers with a wrong byte count or swapped values would pass there. I give each register a value whose two halves differ, from 0x8000 for the first to 0xFA7A for the last, and expect the high byte first. The count field must then read 0x00 0x7B and the byte count 0xF6.

The same idea is more telling for UDP. A body of 524 bytes is 0x020C, so the length field needs its second byte, and the count of 258 is 0x0102, which needs two bytes as well. The words run from 0x8000 to 0x8101 and appear low byte first. The existing comparison of bytes 12 and 13 in UdpBody covers the length, so the new test only has to supply the expected body.

For serial frames I want the counterpart of UdpBody, so SerialBody checks the trailing CRC, low byte first, and returns the bytes in front of it. It also improves the test with the wide device and register values. At present that test looks at the size and at bytes 0, 2 and 3, so the function, the count and the CRC go unchecked. With SerialBody the whole body must be F7 03 23 45 00 02, while the size check of 8 stays.

UdpBody itself has a trap. EXPECT_GE records a failure for a short packet but does not stop the function, so an empty result goes on to subspan(2) and packet[0], which are out of range. The run may then crash instead of reporting a failed test. ASSERT_GE is not an option, because it returns without a value and UdpBody returns Bytes. I keep the EXPECT_GE and return an empty body straight after it when the header is incomplete. For a packet of 0 bytes the result is one clear failure followed by an ordinary mismatch. SerialBody follows the same pattern for frames shorter than two bytes.

Because the body helpers use Crc16Modbus to judge the builders, I pin that routine a little further. A single byte 0xFF must give 0x00FF: the first XOR turns 0xFFFF into 0xFF00, and eight shifts with no bit falling out at 1 move it down. Running the CRC over the complete read request, including its 0x84 0x0A, must give 0, which also confirms the order in which the two CRC bytes are sent.

The refusals widen in the same spirit. The serial builder supports functions 3, 6 and 16, and the UDP builder 3, 6, 7 and 8, so I try several other codes on each, including 0 and 0x83. A serial write of 0x10001 registers joins the read of that count, since its low 16 bits alone would look like one register. For UDP I use 0x80000002 words: doubled in 32 bits this becomes 4, so a size check done in that width before the count check would accept it. These expectations rest on the documented contract of the builders, and the production code needs no change for them.

@@ -2,8 +2,10 @@
  * Checks the CRC-16 routine against fixed values and pins the exact bytes the serial Modbus and
  * UDP request builders write, as well as the tasks they refuse. Each builder writes into a
  * caller-sized buffer and returns the length used, or 0 when it refuses. Build trims the vector to
- * that length, so an empty result means a refusal. UdpBody checks a UDP request's 16-byte header
- * and CRC and returns the body for comparison.
+ * that length, so an empty result means a refusal, and fails the test when a builder leaves the
+ * room it was given. ExpectExactRoom pins the smallest buffer a request fits in. SerialBody checks
+ * the CRC of a serial frame, UdpBody the 16-byte header and CRC of a UDP request, and both return
+ * the remaining bytes for comparison.
  */
 #include "Crc16.h"
 #include "ModbusFrame.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Builder = size_t (*)(const tagTaskItem&, std::span<uint8_t>);
 
 // Views the string's bytes without copying, so the string must outlive the span. Only literals are
 // passed here.
@@ -34,12 +38,42 @@
     return task;
 }
 
+// Guard bytes behind the room given to a builder. They outnumber the largest request, so even a
+// builder that ignores its room stays inside the vector.
+constexpr size_t kGuardSize = 1024;
+constexpr uint8_t kGuardByte = 0xA5;
+
 // Room defaults to 256 bytes. Tests pass a smaller room to check refusals.
-Bytes Build(size_t (*builder)(const tagTaskItem&, std::span<uint8_t>), const tagTaskItem& task,
-            size_t room = 256) {
+Bytes Build(Builder builder, const tagTaskItem& task, size_t room = 256) {
     Bytes out(room);
-    out.resize(builder(task, out));
+    out.resize(room + kGuardSize, kGuardByte);
+    const size_t length = builder(task, std::span(out).first(room));
+    EXPECT_LE(length, room);
+    EXPECT_EQ(Bytes(out.begin() + room, out.end()), Bytes(kGuardSize, kGuardByte));
+    out.resize(std::min(length, room));
     return out;
+}
+
+// Expects the task to fit in exactly length bytes and to be refused with any smaller room.
+void ExpectExactRoom(Builder builder, const tagTaskItem& task, size_t length) {
+    SCOPED_TRACE(testing::Message() << int(task.byFunCode) << " x " << task.nCount);
+    const Bytes whole = Build(builder, task, 1024);
+    EXPECT_EQ(whole.size(), length);
+    EXPECT_EQ(Build(builder, task, length), whole);
+    for (size_t room = 0; room < length; ++room)
+        EXPECT_TRUE(Build(builder, task, room).empty()) << "room " << room;
+}
+
+// Checks the CRC that ends a serial frame and returns the bytes before it.
+Bytes SerialBody(const Bytes& frame) {
+    EXPECT_GE(frame.size(), 2u);
+    if (frame.size() < 2)
+        return {};
+    const size_t length = frame.size() - 2;
+    const uint16_t crc = Crc16Modbus(std::span(frame).first(length));
+    EXPECT_EQ(frame[length], crc & 0xFF);
+    EXPECT_EQ(frame[length + 1], crc >> 8);
+    return Bytes(frame.begin(), frame.end() - 2);
 }
 
 TEST(Crc16Test, KnownCheckValues) {
@@ -48,6 +82,11 @@
     EXPECT_EQ(Crc16Modbus(read), 0x0A84); // sent as 0x84 0x0A
     // Empty input leaves the CRC at its starting value.
     EXPECT_EQ(Crc16Modbus({}), 0xFFFF);
+    const uint8_t ones[] = {0xFF};
+    EXPECT_EQ(Crc16Modbus(ones), 0x00FF);
+    // Run over a whole frame, its own CRC included, the CRC ends at zero.
+    const uint8_t sent[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
+    EXPECT_EQ(Crc16Modbus(sent), 0);
 }
 
 TEST(ModbusFrameTest, RequestsAreByteExact) {
@@ -73,15 +112,17 @@
     // Only the low byte of the device and the low 16 bits of the register are sent.
     const Bytes high = Build(BuildSerialRequest, MakeTask(3, 0x1F7, 0x12345, 2));
     // The frame keeps its normal 8 bytes even though the task's fields are wider.
-    ASSERT_EQ(high.size(), 8u);
-    EXPECT_EQ(high[0], 0xF7);
-    EXPECT_EQ(high[2], 0x23);
-    EXPECT_EQ(high[3], 0x45);
+    EXPECT_EQ(high.size(), 8u);
+    EXPECT_EQ(SerialBody(high), (Bytes{0xF7, 0x03, 0x23, 0x45, 0x00, 0x02}));
 }
 
 TEST(ModbusFrameTest, RefusesWhatAFrameCannotCarry) {
-    // Function 7 has no serial frame. With room 7, a read that needs 8 bytes is refused.
-    EXPECT_TRUE(Build(BuildSerialRequest, MakeTask(7, 1, 0, 1)).empty());
+    // Only functions 3, 6 and 16 have a serial frame.
+    const uint8_t unknown[] = {0, 4, 7, 8, 0x83};
+    for (const uint8_t function : unknown)
+        EXPECT_TRUE(Build(BuildSerialRequest, MakeTask(function, 1, 0, 1)).empty())
+            << int(function);
+    // With room 7, a read that needs 8 bytes is refused.
     EXPECT_TRUE(Build(BuildSerialRequest, MakeTask(3, 1, 0, 1), 7).empty());
     // The register limits of one request hold whatever room the caller's buffer has.
     struct tagCase {
@@ -94,7 +135,7 @@
     // would be 1.
     const tagCase cases[] = {
         {16, 123, 9 + 2 * 123}, {16, 124, 0}, {16, 127, 0}, {16, 128, 0}, {3, 125, 8}, {3, 126, 0},
-        {3, 0x10000 + 1, 0},
+        {3, 0x10000 + 1, 0},    {16, 0x10000 + 1, 0},
     };
     for (const tagCase& c : cases)
         EXPECT_EQ(Build(BuildSerialRequest, MakeTask(c.function, 1, 0, c.count), 1024).size(),
@@ -102,9 +143,30 @@
             << int(c.function) << " x " << c.count;
 }
 
+TEST(ModbusFrameTest, LargestWriteCarriesEveryRegister) {
+    auto several = MakeTask(16, 0x11, 0x0001, 123);
+    // The byte count 0xF6 is 123 registers times two bytes.
+    Bytes expected{0x11, 0x10, 0x00, 0x01, 0x00, 0x7B, 0xF6};
+    for (int i = 0; i < 123; ++i) {
+        several.wData[i] = static_cast<uint16_t>(0x8000 + i * 0x0101);
+        expected.push_back(static_cast<uint8_t>(0x80 + i));
+        expected.push_back(static_cast<uint8_t>(i));
+    }
+    EXPECT_EQ(SerialBody(Build(BuildSerialRequest, several)), expected);
+}
+
+TEST(ModbusFrameTest, NeedsRoomForTheWholeFrame) {
+    ExpectExactRoom(BuildSerialRequest, MakeTask(3, 1, 0, 125), 8);
+    ExpectExactRoom(BuildSerialRequest, MakeTask(6, 1, 0, 1), 8);
+    ExpectExactRoom(BuildSerialRequest, MakeTask(16, 1, 0, 123), 9 + 2 * 123);
+}
+
 // Checks a UDP request's header fields and CRC and returns its body.
 Bytes UdpBody(const Bytes& packet, uint8_t function, uint32_t key) {
     EXPECT_GE(packet.size(), kUdpHeaderSize);
+    // Without a whole header there is nothing more to check.
+    if (packet.size() < kUdpHeaderSize)
+        return {};
     // The CRC covers byte 2 onward and sits low byte first in bytes 0 and 1.
     const uint16_t crc = Crc16Modbus(std::span(packet).subspan(2));
     EXPECT_EQ(packet[0], crc & 0xFF);
@@ -147,11 +209,34 @@
     EXPECT_EQ(UdpBody(Build(BuildUdpRequest, announce), 8, 0), (Bytes{0x02, 0x01, 0xA8, 0xC0}));
 }
 
+TEST(UdpPacketTest, LargestWriteCarriesEveryWord) {
+    auto several = MakeTask(7, 0x7F000002, 0x10, kTaskDataWords);
+    // The count 258 is 0x0102. The body of 8 + 516 = 524 bytes needs both bytes of the length.
+    Bytes expected{0x10, 0, 0, 0, 0x02, 0x01, 0, 0};
+    for (int i = 0; i < kTaskDataWords; ++i) {
+        several.wData[i] = static_cast<uint16_t>(0x8000 + i);
+        expected.push_back(static_cast<uint8_t>(i & 0xFF));
+        expected.push_back(static_cast<uint8_t>(0x80 + i / 256));
+    }
+    EXPECT_EQ(UdpBody(Build(BuildUdpRequest, several, 1024), 7, 0), expected);
+}
+
+TEST(UdpPacketTest, NeedsRoomForTheWholePacket) {
+    ExpectExactRoom(BuildUdpRequest, MakeTask(3, 1, 0, 1), 16 + 8);
+    ExpectExactRoom(BuildUdpRequest, MakeTask(6, 1, 0, 1), 16 + 8);
+    ExpectExactRoom(BuildUdpRequest, MakeTask(7, 1, 0, kTaskDataWords), 16 + 8 + 516);
+    ExpectExactRoom(BuildUdpRequest, MakeTask(8, 1, 0, 0), 16 + 4);
+}
+
 TEST(UdpPacketTest, RefusesUnknownFunctionsAndOversizedRequests) {
-    // Function 16 is not a UDP function.
-    EXPECT_TRUE(Build(BuildUdpRequest, MakeTask(16, 1, 0, 1)).empty());
+    // Function 16 belongs to the serial line, and the others to neither builder.
+    const uint8_t unknown[] = {0, 4, 9, 16, 0x83};
+    for (const uint8_t function : unknown)
+        EXPECT_TRUE(Build(BuildUdpRequest, MakeTask(function, 1, 0, 1)).empty()) << int(function);
     // A count above kTaskDataWords is refused whatever the room.
     EXPECT_TRUE(Build(BuildUdpRequest, MakeTask(7, 1, 0, kTaskDataWords + 1), 1024).empty());
+    // Doubled in 32 bits, this count would wrap round to the 4 bytes of two words.
+    EXPECT_TRUE(Build(BuildUdpRequest, MakeTask(7, 1, 0, 0x80000002), 1024).empty());
     // 100 words need 16 + 8 + 200 = 224 bytes, so 223 bytes of room is refused.
     EXPECT_TRUE(Build(BuildUdpRequest, MakeTask(7, 1, 0, 100), 223).empty());
     EXPECT_EQ(Build(BuildUdpRequest, MakeTask(7, 1, 0, 100), 224).size(), 224u);
